The effect key tests only ever run on a picture of 37 x 23, so a key whose effect depends on the picture's sides is never tried on even sides, on a picture taller than it is wide, or on one of a few pixels. Let a test choose the picture's size, and cover the flip, turn, mirror, blur and fade keys on such sizes. Existing tests keep their present picture.

`Presentation` builds its bitmap with `NewBitmap(kWidth, kHeight)` and fills it from `RandomPicture(kWidth, kHeight, true, 3)`. The constructor takes only `withPicture`, so a test can have the 37 x 23 picture or no picture at all. Those odd sides are a deliberate choice, because flips then have a middle row or column to keep. They leave other shapes untested, though, and the flips, the half turn, the mirrors, the blurs and the two fades all depend on width and height.

The smallest way to open this up is to give the constructor a width and a height after `withPicture`, with `kWidth` and `kHeight` as their defaults. `Presentation show;` and `Presentation show(false);` then mean what they mean today. Changing the constants would only swap one fixed shape for another and lose the middle row and column. Building a second scene inside the new test would repeat the start-up order of attach, write, read and tone step, which belongs in one place. The comment above the constants has to say that they are now a default.

I choose sizes where the effects' own rules change. A 1 x 1 picture is the smallest there is, and 2 x 2 is below the 3 pixels that both blurs need. `RowBlur` has a second step that runs only when both sides reach 11, so 12 x 10 just misses it and 11 x 11 just gets it. Sides of 36 x 24 leave no middle row or column, and 23 x 37 should expose a width and height that have been exchanged somewhere between the key and the bitmap.

Each key string starts with `i`, which brings back `MasterPixels`, so the expected picture is simply the effect applied to the master, without the tone step. For `ia` on 12 x 10, pixel (0, 0) should end as the master's pixel (2, 2), since only the first step runs. On 11 x 11 the second step also runs and puts the master's pixel (10, 10) there. With the present constructor neither picture can be requested. With the new one, `Presentation show(true, 12, 10)` and `Presentation show(true, 11, 11)` build them.

The test should pin down that `CurrentPixels` and the bitmap both hold the expected picture and that the master is unchanged. `PixelBuffer` equality compares the whole block, including the width and height in its header, so a wrong size fails as well. I also check the master's sides against the requested ones, because a fixture that ignored its arguments would otherwise pass unnoticed. The expectations come from the same effect functions that the keys probably call, so this test covers the path from key to bitmap at each size and does not prove the effects' arithmetic. The loop versions in `reference` exist for that purpose.

@@ -14,8 +14,8 @@
 namespace vetrina {
 namespace {
 
-// Both sides are odd, so flips have a middle row or column to keep, and the picture is smaller
-// than the 800 x 600 window.
+// The picture's size unless a test asks for another. Both sides are odd, so flips have a middle
+// row or column to keep, and the picture is smaller than the 800 x 600 window.
 constexpr std::int32_t kWidth = 37, kHeight = 23;
 constexpr float kTone = 1.2f;
 
@@ -28,7 +28,8 @@
   Scene scene{gw};
   int redraws = 0;
 
-  explicit Presentation(bool withPicture = true) {
+  explicit Presentation(bool withPicture = true, std::int32_t width = kWidth,
+                        std::int32_t height = kHeight) {
     scene.DesktopWidth = 800;
     scene.DesktopHeight = 600;
     scene.MainWindow = gw.OpenWindow("", 0, 0, 800, 600);
@@ -36,11 +37,11 @@
     // would leave the count going to the old object.
     gw.OnRedraw([this](const Canvas&) { ++redraws; });
     if (!withPicture) return;
-    scene.PictureBitmap = gw.NewBitmap(kWidth, kHeight);
+    scene.PictureBitmap = gw.NewBitmap(width, height);
     // Writing and reading pixels work on the current target, so the bitmap has to be attached
     // before either.
     gw.Attach(scene.PictureBitmap, true);
-    gw.WritePixels(reference::RandomPicture(kWidth, kHeight, true, 3));
+    gw.WritePixels(reference::RandomPicture(width, height, true, 3));
     // Both buffers are read back from the bitmap before the tone step, which is why MasterPixels
     // keeps the untoned picture.
     scene.CurrentPixels = gw.ReadPixels();
@@ -139,6 +140,37 @@
   }
 }
 
+struct SizeCase {
+  std::int32_t width, height;
+};
+
+TEST(EffectCommand, PositionKeysWorkOnOtherPictureSizes) {
+  // One pixel; sides too short for either blur; RowBlur's second step, which needs 11 on both
+  // sides, just missed and just reached; even sides; a picture taller than wide.
+  const std::vector<SizeCase> sizes = {{1, 1}, {2, 2}, {12, 10}, {11, 11}, {36, 24}, {23, 37}};
+  // Key i comes first, so the expectations start from MasterPixels without the tone step.
+  const std::vector<KeysCase> cases = {
+      {"iw", FlipVertical}, {"ie", FlipHorizontal}, {"ir", MirrorColumns},
+      {"it", MirrorRows},   {"iz", HalfTurn},       {"iu", LatticeBlur},
+      {"ia", RowBlur},      {"ig", ColourFade},     {"ih", FadeToBlack}};
+  for (const SizeCase& s : sizes) {
+    for (const KeysCase& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + " on " + std::to_string(s.width) + " x " +
+                   std::to_string(s.height));
+      Presentation show(true, s.width, s.height);
+      const PixelBuffer master = show.scene.MasterPixels;
+      EXPECT_EQ(master.Width(), s.width);
+      EXPECT_EQ(master.Height(), s.height);
+      PixelBuffer expected = master;
+      c.expected(expected);
+      show.Press(c.keys);
+      EXPECT_EQ(show.scene.CurrentPixels, expected);
+      EXPECT_EQ(show.Read(show.scene.PictureBitmap), expected);
+      EXPECT_EQ(show.scene.MasterPixels, master);
+    }
+  }
+}
+
 struct TargetCase {
   const char* key;
   bool pictureCurrent;  // else the window is current afterwards
